A scripted drag can only go in a straight line from "from" to "to". A finger that rounds a corner needs a "touches" line for every frame, because a second drag starts with a new press. Let a drag take an optional "via", a list of [x, y] points to pass in order between the two ends. The finger should keep one even speed over the whole way, still make its last move onto "to" and release there. Points in "via" obey the same coordinate limits as the ends, and mistakes name the line. Drags without "via" must play exactly as today.

ReadDrag turns one object into a press at `from`, a run of Moved touches and a release at `to`. Each move is `Vec2::Lerp(from, to, i / steps)`, so the only shape it can produce is a straight segment. The accepted keys are "id", "from", "to" and "frames", and anything else is refused by RejectUnknownKeys. Two drags one after the other do not make a bent one, since the first ends with TouchPhase::Ended and the second begins with TouchPhase::Began, so the game sees the finger lift. The way round that is to write out the touch of each frame by hand.

Many tests drive the engine with scripts passed to TouchScript::Parse, including the ones that play level solutions, so a path around an obstacle is a natural thing to want in this format. I add an optional "via" to the drag object instead of a new kind of line. The press, the release, the frame count and the finger id all keep their meaning, and only the route between the ends gains points.

The main choice is how K frames are shared among the legs. Giving each leg the same number of frames would be simple, but the finger would then race along a long leg and crawl along a short one, and K would have to divide evenly. The comment on ReadDrag promises even movement, so I measure the route and place each move at the fraction i / K of the total length. A small struct, DragPath, holds the points and the length travelled on reaching each one.

Take frame 10, from [0, 0], via [[100, 0]], to [100, 100] and 4 frames. Today this line is refused with the message that there is an unknown key "via" in a drag. With the change the route is 200 pixels long and the fractions fall at 50, 100, 150 and 200 pixels. The press is in frame 10 at (0, 0), the moves in frames 11 to 14 are at (50, 0), (100, 0), (100, 50) and (100, 100), and the release is in frame 15 at (100, 100).

Drags without "via" must not shift by even a rounding error, because a recorded solution may depend on exact positions. If a two-point route went through the length arithmetic, the fraction would be multiplied by the length and divided by it again, which can change the last bit of a float. DragPath::At therefore returns the same Lerp with the same t when there are only two points. A drag from x 0 to 100 over 4 frames gives 25, 50, 75 and 100 under both the present and the new lines.

On a bent route the last move should land exactly on `to`. At t = 1 the distance equals the last entry of `reached`, and the loop passes every earlier point whose distance is not greater than that, so it always stops on the last leg. The following test then returns the end point itself without interpolating. The same loop condition skips legs of length zero, so a point repeated in "via" never causes a division by zero. If all the points coincide, the total is 0 and every move is at `to`.

The number of points in "via" has no limit of its own, and a drag can have many frames, so searching the legs from the start for every frame could become slow on a large list. Since i only grows within the loop, At keeps its current leg between calls and moves forwards. The work is then proportional to the points plus the frames. The price is that At must be called with a t that does not decrease, which its comment states. The number of touches added stays at K + 2 whatever the route, so the script's touch count works as before.

For reading the points I reuse the existing check. The part of ReadPoint that tests for a two-element array and reads both coordinates moves into ReadPair, which takes the wording for the message. The text for "from" and "to" stays the same, and points in "via" go through ReadCoordinate with the same screen sizes. Somebody will probably write "via": [400, 300] for a single point. Its elements are numbers, so the message says that each point of "via" must be [x, y] and quotes 400. An empty list adds no points and gives the straight drag.

One consequence deserves a comment: a corner is not necessarily hit. With 3 frames instead of 4 in the example above, the moves are near (66.7, 0) and (100, 33.3) and then at (100, 100), so no touch is at (100, 0). Forcing a touch onto each corner would break the even speed, and it could need more frames than the author gave. An author who needs the corner itself can choose "frames" to suit.

Tests should pin down the four-frame example with its phases and frames, and a route with unequal legs, such as [0, 0] via [[300, 0]] to [300, 100] in 4 frames, which should move to x 100, 200 and 300 before going up. They should also cover a repeated point, an empty "via", a "via" that is not a list, a point with one number and a coordinate out of range. A straight drag compared exactly with the plain Lerp guards existing scripts. The documentation of the script format probably needs a sentence on "via" as well.

@@ -3,7 +3,8 @@
  * Load checks the file and hands the stream to Parse, which gives each line that is not blank to
  * ReadLine; that one passes the line to ReadTouches or ReadDrag. Both store their results through
  * one FrameTouches, which holds the total down across the script. A LineContext travels with each
- * line so that the readers can raise a DataError naming it.
+ * line so that the readers can raise a DataError naming it. ReadDrag collects the points of its
+ * route in a DragPath, which tells it where the finger is in each frame.
  */
 #include "platform/input/touch_script.h"
 
@@ -45,6 +46,32 @@
     if (++touches > kMaxScriptTouches)
       ctx.Fail("the script comes to more than " + std::to_string(kMaxScriptTouches) + " touches");
     byFrame[frame].push_back(touch);
+  }
+};
+
+// The route of one drag: its two ends and the points of "via" between them, passed at one even
+// speed over the whole length. From (0, 0) by (100, 0) to (100, 100), half way is the corner.
+struct DragPath {
+  std::vector<Vec2> points;
+  std::vector<double> reached;  // the length of the route up to each point
+  size_t leg = 0;               // the leg from points[leg] to the next one
+
+  void Add(Vec2 point) {
+    reached.push_back(points.empty() ? 0.0 : reached.back() + Vec2::Distance(points.back(), point));
+    points.push_back(point);
+  }
+
+  // The position after the fraction t of the length, for at least two points. t must not decrease
+  // from one call to the next: the leg only moves forwards, so a long list is walked just once.
+  Vec2 At(float t) {
+    // A straight drag needs no lengths, and going through them could round differently.
+    if (points.size() == 2) return Vec2::Lerp(points[0], points[1], t);
+    const double travelled = reached.back() * t;
+    // <= also passes over legs of length 0, so the division below is safe.
+    while (leg + 2 < points.size() && reached[leg + 1] <= travelled) ++leg;
+    if (travelled >= reached[leg + 1]) return points[leg + 1];
+    const double part = (travelled - reached[leg]) / (reached[leg + 1] - reached[leg]);
+    return Vec2::Lerp(points[leg], points[leg + 1], static_cast<float>(part));
   }
 };
 
@@ -101,12 +128,24 @@
   return ReadCoordinate(object[key], key, side, ctx);
 }
 
+Vec2 ReadPair(const Json& j, const std::string& what, const LineContext& ctx) {
+  if (!j.is_array() || j.size() != 2)
+    ctx.Fail(what + " must be [x, y] in screen pixels, found " + JsonExcerpt(j));
+  return {ReadCoordinate(j[0], "x", ctx.screen.x, ctx), ReadCoordinate(j[1], "y", ctx.screen.y, ctx)};
+}
+
 Vec2 ReadPoint(const Json& object, const char* key, const LineContext& ctx) {
   if (!object.contains(key)) ctx.Fail("a drag needs \"" + std::string(key) + "\"");
-  const Json& j = object[key];
-  if (!j.is_array() || j.size() != 2)
-    ctx.Fail("\"" + std::string(key) + "\" must be [x, y] in screen pixels, found " + JsonExcerpt(j));
-  return {ReadCoordinate(j[0], "x", ctx.screen.x, ctx), ReadCoordinate(j[1], "y", ctx.screen.y, ctx)};
+  return ReadPair(object[key], "\"" + std::string(key) + "\"", ctx);
+}
+
+// Adds the points a drag passes between its ends. Without "via", or with an empty list, it is
+// straight.
+void ReadVia(const Json& drag, const LineContext& ctx, DragPath& path) {
+  if (!drag.contains("via")) return;
+  const Json& via = drag["via"];
+  if (!via.is_array()) ctx.Fail("\"via\" must be a list of points, found " + JsonKindName(via));
+  for (const Json& point : via) path.Add(ReadPair(point, "each point of \"via\"", ctx));
 }
 
 TouchPhase ReadPhase(const Json& touch, const LineContext& ctx) {
@@ -134,20 +173,26 @@
   }
 }
 
-// A press at `from` in frame N, K frames of even movement reaching `to`, the release there.
+// A press at `from` in frame N, K frames of even movement by way of `via` reaching `to`, the
+// release there.
 void ReadDrag(const Json& drag, int64_t frame, const LineContext& ctx, FrameTouches& frames) {
   if (!drag.is_object()) ctx.Fail("\"drag\" must be an object, found " + JsonKindName(drag));
-  RejectUnknownKeys(drag, {"id", "from", "to", "frames"}, "a drag", ctx);
+  RejectUnknownKeys(drag, {"id", "from", "via", "to", "frames"}, "a drag", ctx);
   const int id = ReadFingerId(drag, "a drag", ctx);
+  DragPath path;
   const Vec2 from = ReadPoint(drag, "from", ctx);
+  path.Add(from);
+  ReadVia(drag, ctx, path);
   const Vec2 to = ReadPoint(drag, "to", ctx);
+  path.Add(to);
   const int64_t steps = ReadCount(drag, "frames", 1, kMaxDragFrames, "a drag", ctx);
   frames.Add(frame, {id, from, TouchPhase::Began, ctx.line}, ctx);
   // Starting at 1 leaves frame N to the press. With N = 10, K = 4 and x from 0 to 100, the press
   // is in frame 10 at 0, the moves in frames 11 to 14 are at 25, 50, 75 and 100, and the release
   // is in frame 15 at 100.
   for (int64_t i = 1; i <= steps; ++i) {
-    Vec2 at = Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+    // A corner of the route may fall between two frames; no touch is then exactly on it.
+    Vec2 at = path.At(static_cast<float>(i) / static_cast<float>(steps));
     frames.Add(frame + i, {id, at, TouchPhase::Moved, ctx.line}, ctx);
   }
   // A drag that starts at kMaxScriptFrame runs past it, by at most kMaxDragFrames + 1 frames, as
